Interface text treats its formatting characters as ordinary letters. A tab gets whatever glyph the face has for it, so columns do not line up. A soft hyphen or zero width space gives a long word no place to break, and joiners, direction marks and byte order marks are looked up as glyphs. Tabs should move to regular stops, a leading one indenting its paragraph. Wrapped lines should also break at tabs, zero width spaces and soft hyphens, showing a hyphen only where a soft one breaks. Otherwise these characters stay invisible. Text without them should look as it does today.

The present code knows three special characters. `BreakLines` splits on `'\n'` and drops `'\r'`, and the wrapped path of `WrapParagraph` treats `' '` as the place where a line may end. Every other code point goes through `face.GlyphIndex` and becomes part of a word. That is right for letters, but it is wrong for characters whose purpose is to steer the layout.

A tab shows the problem most plainly. Its width should depend on where it starts, yet `RunWidth` adds a fixed `face.Advance` for it, and `LayoutText` moves the pen by the same fixed amount. A face with no glyph for the tab probably answers with its missing-glyph box, so the user may even see a rectangle. In either case two rows with a tab after labels of different length do not line up.

The soft hyphen and the zero width space fail in the wrapped path. Both exist to let a long word break, but here they are pushed into `word` like letters, so the word stays whole and runs out of the box. The joiners, direction marks and byte order mark need less: they should take no room and draw nothing, whatever the face holds for them.

Since `LayoutText` and `MeasureText` both get their lines from `BreakLines`, the characters have to be resolved there and not while drawing. The text mesh pass measures a text and then lays it out in a box of exactly that size, so a tab that measured differently from how it draws would shift or wrap the text. `RunWidth` and the drawing loop therefore share one function for the tab stop and one for kerning.

A tab cannot become a number of space glyphs when the paragraph is read, because its start is known only once the line is assembled. I keep it in `Line::glyphs` as the marker `kTabGlyph`, which is -1 and stands apart from real indices. The marker must never reach the face or the atlas. `RunWidth` and `LayoutText` handle it before they ask for an advance or a glyph, and `KerningAfter` returns 0 when the next entry is a tab.

Stops lie eight space widths apart, measured from the start of the line, which keeps them proportional to the pixel size. A tab always moves by about one space or more, so two columns cannot touch. There is a floating-point trap here: layout works with `pen - left`, while measuring starts at 0, so a position exactly one space before a stop could round up in one and down in the other. Subtracting 0.01 of a stop before `std::ceil` settles such ties on the nearer stop in both.

Take a face where each letter is 10 pixels wide and a space is 5, with no kerning, and suppose its glyph for a tab is also 10 wide. For the lines "a\tb" and "abc\td", the present code puts `b` at 20 and `d` at 40. With the new code the stops are 40 pixels apart. The first tab starts at 10 and the second at 30, and both land on 40, so `b` and `d` share a column and both lines measure 50.

For wrapping, the lambda with its counted spaces does not stretch to soft hyphens. Whether a break at a soft hyphen is allowed depends on whether the part before it still fits with a visible hyphen appended, and that is known only when the whole word has been collected. If pieces were placed one at a time, a piece could sit on a line that has no room left for its hyphen, and it would have to be taken back. So I replace the lambda with a small class, `LineBreaker`, which holds the line, the waiting gap, the word and the positions where the word may be split.

`PlaceWord` first tries the whole word. If that is too wide, it tries the splits from the last to the first and takes the longest part that fits with its hyphen. If none fits and the line already has something on it, the line ends and the word is tried again on an empty one. On an empty line the shortest part is accepted even when it is too wide, so each round either finishes a line that had content or consumes part of the word, and the loop ends. A word without splits still keeps its own line when it is longer than the box.

With the same 10 pixel letters and hyphen, "data\u00ADbase" in a box 60 wide gives one line of nine glyphs today, 90 pixels if the soft hyphen's glyph is as wide as the others, and it overflows. In the new code the whole word is 80 wide, which exceeds the limit of 60.5, while "data-" is 50 and fits, so the lines are "data-" and "base". In a box of 100 the word stays whole, with no hyphen and a width of 80. A soft hyphen at the start or end of a word, or directly after another, splits nothing and is ignored.

A zero width space ends the word but adds nothing to the gap, so "res/\u200Bfonts" becomes "res/" and "fonts" in the 60 pixel box and closes up without a seam when there is room. The unwrapped path skips both characters, since no break can happen there, and turns a tab into the marker.

Text made only of letters and spaces has to keep its result. The half pixel of slack stays in `m_limit`, and the whole candidate is still measured for the sake of kerning. Spaces at the start or end of a wrapped paragraph are still dropped, and runs of spaces inside a line are still kept. A leading tab is kept, because an indent is its usual purpose there. A gap at a break disappears, tabs included, so a continuation line starts at the edge. In `LayoutText` the pen still accumulates from the aligned left edge in the same order, so glyphs without tabs round to the same pixels.

One thing I leave alone is the `if (!g) continue;` in the drawing loop, which does not advance the pen when the atlas gives no glyph. It is a separate matter. A tab is handled before the atlas is asked, so a full atlas cannot swallow the tab itself.

Tests should pin that the glyphs after a tab start at the same x for labels of different length, and that `MeasureText` agrees with the layout for such a line. They should check that a soft hyphen adds no quad when the word fits and exactly one when it breaks there, and that a zero width space breaks without adding a quad. A byte order mark in front of a text should leave its width and quads equal to those of the text without it. A plain text with double spaces and an overlong word is worth keeping as a guard for the old behaviour.

@@ -4,6 +4,8 @@
  * glyph, which is rasterised on first use. Measuring and layout go through the same line breaking
  * and rounded pixel size. The atlas is state carried across calls: running full only sets a flag
  * and the clearing waits for BeginFrame, so quads already laid out keep their texels until then.
+ * Tabs, soft hyphens, zero width spaces and invisible marks steer the layout; they are never looked
+ * up in the face.
  */
 #include "platform/backends/gl/font_atlas.hpp"
 
@@ -203,71 +205,167 @@
 }
 
 namespace {
+constexpr std::uint32_t kSoftHyphen = 0xad;
+constexpr std::uint32_t kZeroWidthSpace = 0x200b;
+// Stands for a tab among glyph indices: its width depends on where on the line it starts.
+constexpr int kTabGlyph = -1;
+// The distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Marks that take no room and draw nothing: the joiners and direction marks U+200C to U+200F, the
+// word joiner and the byte order mark.
+bool IsInvisibleMark(std::uint32_t cp) {
+    return (cp >= 0x200c && cp <= 0x200f) || cp == 0x2060 || cp == 0xfeff;
+}
+
 struct Line {
     std::vector<int> glyphs;
     float width = 0;
 };
 
+// Where a tab that starts at `x` ends, both measured from the start of the line. It moves by about
+// one space at least: with stops every 40 pixels and a space of 5, a tab at 30 ends at 40 and one
+// at 38 ends at 80.
+float NextTabStop(const FontFace& face, float x, float px) {
+    const float space = face.Advance(face.GlyphIndex(' '), px);
+    if (space <= 0) return x;
+    const float stop = kTabSpaces * space;
+    // The small bias makes measuring and layout pick the same stop when their sums differ in the
+    // last bits.
+    return std::ceil((x + space) / stop - 0.01f) * stop;
+}
+
+// Kerning between glyph `i` and the one after it; none at the end of the run or before a tab.
+float KerningAfter(const FontFace& face, const std::vector<int>& glyphs, size_t i, float px) {
+    if (i + 1 >= glyphs.size() || glyphs[i + 1] == kTabGlyph) return 0;
+    return face.Kerning(glyphs[i], glyphs[i + 1], px);
+}
+
 float RunWidth(const FontFace& face, const std::vector<int>& glyphs, float px) {
     float w = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == kTabGlyph) {
+            w = NextTabStop(face, w, px);
+            continue;
+        }
         w += face.Advance(glyphs[i], px);
-        if (i + 1 < glyphs.size()) w += face.Kerning(glyphs[i], glyphs[i + 1], px);
+        w += KerningAfter(face, glyphs, i, px);
     }
     return w;
 }
 
-// Breaks one paragraph into lines no wider than `maxWidth` at spaces; a word longer than the
-// box keeps its own line.
+// Breaks one paragraph into lines no wider than `maxWidth`. A line may end at a space, a tab or a
+// zero width space, or at a soft hyphen, which then shows as a hyphen. A word longer than the box
+// with no soft hyphen keeps its own line.
+class LineBreaker {
+public:
+    // Half a pixel of slack: in a 100 pixel box a line of 100.4 stays whole and one of 100.6
+    // breaks.
+    LineBreaker(const FontFace& face, float px, float maxWidth, std::vector<Line>& lines)
+        : m_face(face), m_px(px), m_limit(maxWidth + 0.5f), m_lines(lines),
+          m_space(face.GlyphIndex(' ')), m_hyphen(face.GlyphIndex('-')) {}
+
+    void Add(std::uint32_t cp) {
+        if (cp == kSoftHyphen) {
+            // At the start of a word, or right after another one, there is nothing to split.
+            if (!m_word.empty() && (m_splits.empty() || m_splits.back() != m_word.size()))
+                m_splits.push_back(m_word.size());
+            return;
+        }
+        if (cp != ' ' && cp != '\t' && cp != kZeroWidthSpace) {
+            m_word.push_back(m_face.GlyphIndex(cp));
+            return;
+        }
+        PlaceWord();
+        // Spaces at the start of the paragraph are dropped, but a tab there indents it.
+        if (cp == '\t')
+            m_gap.push_back(kTabGlyph);
+        else if (cp == ' ' && !(m_line.glyphs.empty() && m_gap.empty()))
+            m_gap.push_back(m_space);
+    }
+
+    // A gap still waiting at the end of the paragraph is dropped.
+    void Finish() {
+        PlaceWord();
+        m_lines.push_back(std::move(m_line));
+    }
+
+private:
+    // The line with the gap and the first `count` glyphs of the word after it. All of it is
+    // measured because kerning depends on neighbours and tabs on where they start.
+    Line Extended(size_t count, bool hyphen) const {
+        Line out = m_line;
+        out.glyphs.insert(out.glyphs.end(), m_gap.begin(), m_gap.end());
+        out.glyphs.insert(out.glyphs.end(), m_word.begin(), m_word.begin() + count);
+        if (hyphen) out.glyphs.push_back(m_hyphen);
+        out.width = RunWidth(m_face, out.glyphs, m_px);
+        return out;
+    }
+
+    void PlaceWord() {
+        if (m_word.empty()) return;
+        if (!m_splits.empty() && m_splits.back() == m_word.size()) m_splits.pop_back();
+        while (true) {
+            const bool emptyLine = m_line.glyphs.empty();
+            Line whole = Extended(m_word.size(), false);
+            if (whole.width <= m_limit || (emptyLine && m_splits.empty())) {
+                m_line = std::move(whole);
+                break;
+            }
+            // The longest part that fits with its hyphen stays here. An empty line takes the
+            // shortest part even when it is too wide, so every round makes progress.
+            bool split = false;
+            for (size_t k = m_splits.size(); k-- > 0;) {
+                const size_t cut = m_splits[k];
+                Line part = Extended(cut, true);
+                if (part.width > m_limit && !(emptyLine && k == 0)) continue;
+                m_lines.push_back(std::move(part));
+                m_word.erase(m_word.begin(), m_word.begin() + cut);
+                m_splits.erase(m_splits.begin(), m_splits.begin() + k + 1);
+                for (auto& s : m_splits)
+                    s -= cut;
+                split = true;
+                break;
+            }
+            if (!split) m_lines.push_back(std::move(m_line));
+            // The gap at the break is dropped.
+            m_line = {};
+            m_gap.clear();
+        }
+        m_gap.clear();
+        m_word.clear();
+        m_splits.clear();
+    }
+
+    const FontFace& m_face;
+    float m_px, m_limit;
+    std::vector<Line>& m_lines;
+    int m_space, m_hyphen;
+    Line m_line;
+    std::vector<int> m_gap, m_word;
+    // Glyph counts after which the word may be split, in rising order.
+    std::vector<size_t> m_splits;
+};
+
+// Appends the lines of one paragraph: a single one unless `wrap` is set.
 void WrapParagraph(const FontFace& face, const std::vector<std::uint32_t>& cps, float px, bool wrap,
                    float maxWidth, std::vector<Line>& lines) {
-    const int space = face.GlyphIndex(' ');
-    Line line;
-    std::vector<int> word;
-    auto flushWord = [&] {
-        if (word.empty()) return;
-        std::vector<int> candidate = line.glyphs;
-        if (!candidate.empty()) candidate.push_back(space);
-        candidate.insert(candidate.end(), word.begin(), word.end());
-        const float w = RunWidth(face, candidate, px);
-        // Half a pixel of slack: in a 100 pixel box a line of 100.4 stays whole and one of 100.6
-        // breaks. The whole candidate is measured because kerning depends on neighbours. The space
-        // at the break is dropped.
-        if (wrap && !line.glyphs.empty() && w > maxWidth + 0.5f) {
-            lines.push_back(std::move(line));
-            line = {word, RunWidth(face, word, px)};
-        } else {
-            line = {std::move(candidate), w};
-        }
-        word.clear();
-    };
     if (!wrap) {
-        for (auto cp : cps)
-            line.glyphs.push_back(face.GlyphIndex(cp));
+        Line line;
+        for (auto cp : cps) {
+            if (cp == '\t')
+                line.glyphs.push_back(kTabGlyph);
+            else if (cp != kSoftHyphen && cp != kZeroWidthSpace)
+                line.glyphs.push_back(face.GlyphIndex(cp));
+        }
         line.width = RunWidth(face, line.glyphs, px);
         lines.push_back(std::move(line));
         return;
     }
-    // Spaces are counted, not added at once: flushWord puts one in when it joins the next word,
-    // and the rest go in when that word starts. Spaces at the start or end of a wrapped paragraph
-    // are dropped.
-    int pendingSpaces = 0;
-    for (auto cp : cps) {
-        if (cp == ' ') {
-            flushWord();
-            ++pendingSpaces;
-            continue;
-        }
-        // Runs of spaces after the first are kept inside the line.
-        if (pendingSpaces > 1 && !line.glyphs.empty())
-            for (int k = 1; k < pendingSpaces; ++k)
-                line.glyphs.push_back(space);
-        pendingSpaces = 0;
-        word.push_back(face.GlyphIndex(cp));
-    }
-    flushWord();
-    line.width = RunWidth(face, line.glyphs, px);
-    lines.push_back(std::move(line));
+    LineBreaker breaker(face, px, maxWidth, lines);
+    for (auto cp : cps)
+        breaker.Add(cp);
+    breaker.Finish();
 }
 } // namespace
 
@@ -280,7 +378,7 @@
         if (cp == '\n') {
             WrapParagraph(face, paragraph, px, wrap, maxWidth, lines);
             paragraph.clear();
-        } else if (cp != '\r') {
+        } else if (cp != '\r' && !IsInvisibleMark(cp)) {
             paragraph.push_back(cp);
         }
     }
@@ -331,12 +429,18 @@
     float baseline = std::round(top - m.ascent);
 
     for (const auto& line : lines) {
-        float pen = boxX;
+        float left = boxX;
         if (style.hAlign == 1)
-            pen = boxX + (boxW - line.width) * 0.5f;
+            left = boxX + (boxW - line.width) * 0.5f;
         else if (style.hAlign == 2)
-            pen = boxX + boxW - line.width;
+            left = boxX + boxW - line.width;
+        float pen = left;
         for (size_t i = 0; i < line.glyphs.size(); ++i) {
+            // Tab stops count from the start of the line, as they do when it is measured.
+            if (line.glyphs[i] == kTabGlyph) {
+                pen = left + NextTabStop(face, pen - left, pxf);
+                continue;
+            }
             const AtlasGlyph* g = atlas.Get(face, line.glyphs[i], px);
             if (!g) continue;
             if (g->w > 0) {
@@ -350,8 +454,7 @@
                                  float(g->x + g->w), float(g->y)});
             }
             pen += g->advance;
-            if (i + 1 < line.glyphs.size())
-                pen += face.Kerning(line.glyphs[i], line.glyphs[i + 1], pxf);
+            pen += KerningAfter(face, line.glyphs, i, pxf);
         }
         baseline -= lineHeight;
     }
